The row loops in nextNumber and sums let every inserted ward commit on its own, so the setup cost grows with each row. The test that claims to sum many rows stores only three, and no test fills a grid from a large result, although grids are meant to stay quick with very many rows. Store the rows of those two loops with a single commit. Run the precision test over a thousand rows, covering both a total from the database and one added up from single rows. Check a thousand-row grid cell by cell. All present expectations must still hold.

The loops in nextNumber and sums call addWard once per row with no transaction open around them. Each call probably runs one insert, and an insert outside a transaction is its own commit on both engines. A commit is usually the expensive part of a small write, so these loops pay that price per row instead of once. sumOverManyRowsKeepsDoublePrecision already avoids this with a Transaction around its loop, so the cheap pattern is there and just is not used in the other two.

The second weakness is volume. The precision test speaks of many rows, but its loop stops at 3. The routines whose speed matters, summing and grid filling, are therefore hardly exercised at a size where someone would want to optimise them. GridModel is meant to hold 100,000 rows and stay quick to scroll, so a faster way of loading or painting rows is a likely future change. A mistake in it, such as a lost row at a block boundary, could go unnoticed with a handful of rows.

I put the same Transaction and tx.commit() around the two loops. For the ids 3, 41 and 7, nextNumber makes three commits today and one afterwards, and NextNumber still has to return 42. For the rates 10.3 and 10.3, sums goes from two commits to one, and the shown text stays 21. The commit comes before the first query in each test, so the routines read stored rows exactly as they do now. If an insert throws, the Transaction destructor rolls back, and the test fails as it would have before.

An alternative is one insert statement with many value groups, which would also save statement preparation. I decide against it because the SQL text would have to be assembled in the test, and null rates would then travel in a mixed parameter list on two engines. Keeping addWard means that each row is bound the same way as in the other tests. A shared helper for the loop is not worth it either, since the rows differ in every test and the transaction takes only two statements.

The edge cases in the data tables are harmless. A list without rows now opens and commits an empty transaction, which costs a little but changes nothing in the table. A single row costs one commit before and after. The gain in these two tests is small in absolute terms because their lists are short, but a longer list can now be added without a commit for each row.

For the precision test I raise the count to 1000 and keep the rate of 16777216.5. With three rows the expected total is 50331649.5, while rates cut to single precision would give 50331648. With a thousand rows the expected total is 16777216500, and the cut rates would give 16777216000. Every partial sum is a multiple of one half and far below the limit of exact doubles, so the expectation is exact. I also pass the plain select of Rate to SumValue, because it sums the first column over all rows, and that checks the client-side addition at the same size.

The new grid test stores 1000 wards in one transaction and selects them by WID in descending order. That makes the serial column and the ids run in opposite directions, so a mix-up between them cannot pass. The first row must show serial 1, id 1000, the name Ward 1000 and a rate of 0, because even ids get a null rate and nulls are held as 0. The last row must show serial 1000, id 1 and a rate of 0.5. Checking each row, not just the ends, catches a gap or a repeat in the middle.

I do not assert any time limit, since such a check depends on the machine and would fail at random. The two larger tests do run more inserts than before, but each does so under one commit, and a thousand rows seems a fair balance between coverage and running time. What the tests pin down is that the bulk paths return complete and exact results, which is what later tuning of those routines must preserve.

@@ -44,6 +44,7 @@
     void fillListWithNoRowsStaysEmpty();
     void fillGrid();
     void fillGridWithNoRows();
+    void fillGridWithManyRows();
     void randomKeys();
     void keyFilters_data();
     void keyFilters();
@@ -86,8 +87,11 @@
     QFETCH(qint64, expected);
     TestDatabase t(false);
     makeWards(t.db());
+    // One commit for all the rows instead of one for each.
+    Transaction tx(t.db());
     for (int id : ids)
         addWard(t.db(), id, "W", 1.0);
+    tx.commit();
     QCOMPARE(NextNumber(t.db(), "Wards", "WID"), expected);
     // A filter that matches no rows starts at 1 again.
     QCOMPARE(NextNumberWhere(t.db(), "Wards", "WID", "WName = ?", {"nobody"}), qint64(1));
@@ -128,8 +132,11 @@
     TestDatabase t(false);
     makeWards(t.db());
     int id = 1;
+    // One commit for all the rows instead of one for each.
+    Transaction tx(t.db());
     for (const QVariant& r : rates)
         addWard(t.db(), id++, "W", r);
+    tx.commit();
     QCOMPARE(SumColumn(t.db(), "select Rate from Wards"), shown);
     // A query of many rows and a single summed row give the same text, so SumColumn adds whatever
     // rows the query returns.
@@ -140,12 +147,15 @@
 {
     TestDatabase t(false);
     makeWards(t.db());
+    const int rows = 1000;
     Transaction tx(t.db());
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= rows; ++i)
         addWard(t.db(), i, "W", 16777216.0 + 0.5);
     tx.commit();
     // A single-precision total would lose the halves past 16.7 million.
-    QCOMPARE(SumValue(t.db(), "select sum(Rate) from Wards"), 3 * 16777216.5);
+    QCOMPARE(SumValue(t.db(), "select sum(Rate) from Wards"), rows * 16777216.5);
+    // Adding the single rows up keeps them as well.
+    QCOMPARE(SumValue(t.db(), "select Rate from Wards"), rows * 16777216.5);
 }
 
 void TestRoutines::lookups()
@@ -297,6 +307,31 @@
     QCOMPARE(grid.model()->columnCount(), 3); // the header row keeps its columns
 }
 
+void TestRoutines::fillGridWithManyRows()
+{
+    TestDatabase t(false);
+    makeWards(t.db());
+    const int rows = 1000;
+    Transaction tx(t.db());
+    // Every even ward has a null rate.
+    for (int i = 1; i <= rows; ++i)
+        addWard(t.db(), i, QString("Ward %1").arg(i), i % 2 ? QVariant(i * 0.5) : QVariant());
+    tx.commit();
+    QTableView grid;
+    // In descending order the ids run against the serial column, so the two cannot be confused.
+    QCOMPARE(FillGrid(t.db(), "select WID, WName, Rate from Wards order by WID desc", {}, &grid),
+             rows);
+    auto* m = grid.model();
+    QCOMPARE(m->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const int id = rows - row;
+        QCOMPARE(m->data(m->index(row, 0)).toInt(), row + 1);
+        QCOMPARE(m->data(m->index(row, 1)).toInt(), id);
+        QCOMPARE(m->data(m->index(row, 2)).toString(), QString("Ward %1").arg(id));
+        QCOMPARE(m->data(m->index(row, 3)).toDouble(), id % 2 ? id * 0.5 : 0.0);
+    }
+}
+
 void TestRoutines::randomKeys()
 {
     TestDatabase t(false);
